The replaced operator new and delete in the allocation counter should behave like the standard operators they stand in for, apart from the counting. Today they fall short in two ways. An aligned new with a small alignment takes its block from malloc, yet the matching aligned delete hands it to _aligned_free on Windows. And when memory runs out, an installed new-handler is ignored. Every aligned new should be releasable by its aligned delete, and throwing and nothrow forms alike should honour the new-handler. A request must still count once, even if it fails or is retried.

The replacement operators exist so that a test can count heap allocations, and apart from the count they ought to be indistinguishable from the operators they replace. Reading tryAllocate and allocate, I find two places where that is not so. One concerns which allocator an aligned request reaches, and the other concerns what happens when an allocation fails.

The first comes from the test alignment <= alignof(std::max_align_t) in tryAllocate. It sends any small alignment to std::malloc, whether the request came from a plain form of new or from an aligned one. The aligned forms of delete do not make that distinction: they always call releaseAligned, and on Windows that is _aligned_free. The choice on the way in depends on the alignment value, while the choice on the way out depends on the form, so the two can disagree.

Take operator new(24, std::align_val_t{8}) on Windows. An alignment of 8 does not exceed alignof(std::max_align_t), so the present code returns std::malloc(24). The matching operator delete(p, std::align_val_t{8}) then passes that pointer to _aligned_free, which expects a block from _aligned_malloc. The caller has paired its forms exactly as the header comment asks, and still gets a mismatch. Elsewhere both paths end in std::free, so the same code works there and the fault stays hidden.

An ordinary new-expression probably seldom gets here, because the compiler picks the aligned form only for types aligned beyond the default. Explicit calls to the aligned operators, such as an allocator might make, can still do so. That makes the fault rare, but also hard to trace back to a counting helper when it does appear.

I could repair this on the delete side by looking at the alignment there and choosing between std::free and _aligned_free. Every aligned delete does receive the alignment, so it is possible, but then the same threshold has to be kept in step in two places. Letting the form alone decide is simpler: aligned new always takes the aligned allocator, and plain new always takes malloc. The existing deletes are then right as they stand. I express this with overloads of allocate and tryAllocate that take std::align_val_t, so the type that marks the form also selects the path, and the casts in the operators go away.

Small alignments now reach posix_memalign on other platforms, which adds one condition. That function accepts only a power of two that is a multiple of sizeof(void*), so an alignment of 2 would be refused and the request would fail where today it succeeds through malloc. acquireAligned therefore raises anything below sizeof(void*) to that size. With 8-byte pointers, operator new(24, std::align_val_t{2}) becomes an aligned request for 24 bytes at 8, which also satisfies 2. The same rounding is harmless for _aligned_malloc, so I do it once, ahead of the platform branch.

The second shortfall is in allocate. When tryAllocate returns null, it throws std::bad_alloc immediately. The standard operator first looks for a handler set through std::set_new_handler, calls it, and tries again, giving up only when no handler is installed. The handler may release memory, throw, or end the program. Since these replacements apply to the entire test program, a handler installed there is silently dead, for the nothrow forms as well, because they call tryAllocate directly and return its null.

Suppose a handler frees a reserve and then uninstalls itself, and a request fails on its first attempt. Under the present code the handler never runs: the throwing form throws, the nothrow form returns null, and the count goes up by 1. Under the new loop in allocateWith, the first attempt fails, the handler runs, and the second attempt can succeed from the freed memory. The count still goes up by 1 for that request.

The counter needs care here, because a retry must not look like another allocation. I keep the increment ahead of the loop, so each request counts once however many attempts it takes, and a request that finally fails counts too, as it does now. If the handler itself calls operator new while counting is on, that is a separate request and is counted separately. The tests that compare counting.stop() with 0, and the probes that expect more than 0, depend on exactly this count, so it must not drift.

For the nothrow forms I have tryAllocate call the matching allocate and turn std::bad_alloc into null. A separate loop that returns null would avoid an internal throw when there is no handler, but it would still need a catch for a handler that throws, and the retry logic would exist twice. A failing nothrow request now costs an exception internally, which I accept on a path that only runs when memory is exhausted. I catch std::bad_alloc specifically, since that is what a conforming handler may throw.

Zero-byte requests keep their treatment: the size becomes 1 before the first attempt, for plain and aligned forms alike. A handler that returns without freeing anything makes the loop run indefinitely, which is also how the standard operators behave, so I add no retry limit. The header comment names tryAllocate as the common path and ties the aligned allocator to over-aligned requests, so it has to be rewritten, along with the short comments that explain the pairing.

A test should allocate and release through the aligned operators at alignments 1, 8 and 64 and check the pointer's alignment; on Windows it would also exercise the pairing. Another should install a handler that uninstalls itself, request an impossibly large size through both a throwing and a nothrow form, and check that the handler ran once each time. The outcomes should be std::bad_alloc and null, with a count of 1 for each request.

@@ -1,10 +1,11 @@
 /*
  * Replaces every global operator new and delete so a test can count heap allocations. Each
- * allocating form goes through tryAllocate, which bumps a shared counter while a flag is on;
- * AllocationCount resets the counter and sets the flag, and stop() or its destructor clears the
- * flag. Over-aligned requests take the platform's aligned allocator, and the aligned forms of
- * delete release such blocks to match, so each new must be paired with the delete of the same
- * form.
+ * allocating form goes through allocateWith, which bumps a shared counter once per request while
+ * a flag is on and, like the standard operators, calls the installed new-handler and tries again
+ * when memory runs out. AllocationCount resets the counter and sets the flag, and stop() or its
+ * destructor clears the flag. The aligned forms of new take the platform's aligned allocator
+ * whatever the alignment, and the aligned forms of delete release such blocks to match, so each
+ * new must be paired with the delete of the same form.
  */
 #include "support/AllocationCount.h"
 
@@ -22,16 +23,30 @@
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocationCount{0};
 
-// The counter is bumped before allocating, so a request that fails is counted too.
-void* tryAllocate(std::size_t size, std::size_t alignment = 0) noexcept {
+// Asks acquire for a block until it gives one or the request has to fail with bad_alloc. The
+// counter is bumped once, before the first attempt, so a request that fails is counted too and
+// retries are not.
+template <typename Acquire>
+void* allocateWith(std::size_t size, Acquire acquire) {
   if (countAllocations.load(std::memory_order_relaxed))
     allocationCount.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request must still give a distinct non-null pointer, which malloc(0) need not do;
   // asking for one byte gives it.
   if (size == 0) size = 1;
-  // The default alignment 0 and any alignment up to max_align_t take plain malloc, which already
-  // aligns that far; a 64-byte alignment, for example, goes on to the aligned allocator.
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  for (;;) {
+    if (void* p = acquire(size)) return p;
+    // The handler may free memory, throw or end the program; without one there is no more to try.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Serves the aligned forms of new even where malloc would align far enough: the aligned forms of
+// delete always use releaseAligned, so the form alone must settle the allocator.
+void* acquireAligned(std::size_t size, std::size_t alignment) noexcept {
+  // posix_memalign refuses alignments below a pointer's size; the larger one satisfies them too.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
 #ifdef _WIN32
   return _aligned_malloc(size, alignment);
 #else
@@ -40,7 +55,7 @@
 #endif
 }
 
-// What the aligned forms of new gave back: Windows keeps such blocks apart from malloc's.
+// Frees what acquireAligned gave: Windows keeps such blocks apart from malloc's.
 void releaseAligned(void* p) noexcept {
 #ifdef _WIN32
   _aligned_free(p);
@@ -49,11 +64,30 @@
 #endif
 }
 
-// The throwing forms of new must never return null, hence bad_alloc; the nothrow forms call
-// tryAllocate directly and may return null.
-void* allocate(std::size_t size, std::size_t alignment = 0) {
-  if (void* p = tryAllocate(size, alignment)) return p;
-  throw std::bad_alloc();
+// For the throwing forms of new, which must never return null.
+void* allocate(std::size_t size) {
+  return allocateWith(size, [](std::size_t n) { return std::malloc(n); });
+}
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  return allocateWith(size, [alignment](std::size_t n) {
+    return acquireAligned(n, static_cast<std::size_t>(alignment));
+  });
+}
+
+// For the nothrow forms: bad_alloc, whether from allocateWith or from a new-handler, becomes null.
+void* tryAllocate(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -61,13 +95,13 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return tryAllocate(size, static_cast<std::size_t>(a));
+  return tryAllocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return tryAllocate(size, static_cast<std::size_t>(a));
+  return tryAllocate(size, a);
 }
 // Plain and sized forms free with std::free to match the malloc path; the size argument is not
 // needed.
@@ -77,7 +111,8 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-// Aligned forms go through releaseAligned, which on Windows must match _aligned_malloc.
+// Aligned forms go through releaseAligned at every alignment, because the aligned forms of new
+// take their blocks from acquireAligned at every alignment.
 void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
